When an audit record has a malformed entry in its changes, the error does not say which entry is wrong. A missing field name is reported only as "field", and an entry that is no object is reported as if the whole list were wrong. Errors about an entry should give its position in changes, as other record lists do, so that bad server data can be located.

The loop in AuditRecord::read handles each element of changes in two ways when the element is bad. An element that is no object throws a JsonFormatError with the path "changes" and the reason "a list of changed fields is required", which are the same path and reason as for a value that is no array at all. An object without a usable field name fails inside requiredText, and that error leaves the loop with only its own key as the path. The same holds for before and after: fieldValue passes its key to scalarText, which probably refuses an array or an object under that bare key. In every case the index i is known but never reaches the error.

This matters because what() is the text shown to the user, and JsonFormatError is meant to carry the path through nested records. Lists read by kjson::readRecordList already do this through failElement and withinElement. AuditFieldChange has no read function of its own and is stored by value, while readRecordList returns a list of shared pointers, so switching to that template would change the type of changes and the header. I would rather keep the loop and give one element its own reader, readFieldChange, in the anonymous namespace. It takes the element and its index and uses the same two kjson facilities.

Take changes holding {"field":"debit"} followed by {"before":"1"}. Today the error has the path "field", which reads like a key of the record itself. With the new reader the path becomes "changes[1].field". Take a list holding {"field":"debit"} followed by the number 7. Today the path is "changes" and the reason asks for a list, although a list was given. Afterwards the path is "changes[1]" and the reason is "an object is required", the wording that readRecordList uses for its own elements.

The check for a value that is no array stays as it is, because no element exists to point at and the present reason is correct there. A missing or null changes still leaves the list empty. Valid entries still produce the same field, before and after, in the same order, and a bad entry still makes the whole record fail with the same exception type. Only the path and, for an entry that is no object, the reason differ. Any caller or test that compares those two texts exactly still has to be checked. When the record is part of a page, readRecordList adds its own prefix, so the full path should read "records[0].changes[1].field".

Tests should pin the path for an entry without a field name, for an entry that is no object, and for an entry whose after is an array. Each should put a good entry first, so that the index is not zero and a fixed index would be noticed. One more case should confirm that a changes value such as a text still reports plain "changes" with its present reason.

@@ -35,6 +35,18 @@
     return v ? scalarText(*v, key) : std::nullopt;
 }
 
+// The entry at index in a record's changes. Every failure names that place, the way
+// kjson::readRecordList does for lists of records.
+AuditFieldChange readFieldChange(const JsonValue& change, qsizetype index) {
+    if (!kjson::isObject(change)) kjson::failElement("changes", index, "an object is required");
+    try {
+        return {kjson::requiredText(change, "field"), fieldValue(change, "before"),
+                fieldValue(change, "after")};
+    } catch (const JsonFormatError& e) {
+        throw e.withinElement(u"changes"_s, index);
+    }
+}
+
 }  // namespace
 
 AuditRecord AuditRecord::read(const JsonValue& o) {
@@ -51,17 +63,13 @@
     r.voucherNumber = kjson::optionalRials(o, "voucherNumber");
     r.fiscalYearID = kjson::optionalInt(o, "fiscalYearID");
     // A missing or null changes entry leaves the list empty. Anything else must be an array of
-    // objects, each with a field name, or reading the whole record throws.
+    // objects, each with a field name, or reading the whole record throws. A value that is no
+    // array is reported as "changes", a bad entry by its place, such as "changes[2].field".
     if (const JsonValue* list = kjson::find(o, "changes"); list && !kjson::isNull(*list)) {
         if (!kjson::isArray(*list))
             throw JsonFormatError(u"changes"_s, u"a list of changed fields is required"_s);
-        for (qsizetype i = 0; i < kjson::arraySize(*list); ++i) {
-            const JsonValue& change = kjson::arrayAt(*list, i);
-            if (!kjson::isObject(change))
-                throw JsonFormatError(u"changes"_s, u"a list of changed fields is required"_s);
-            r.changes.append({kjson::requiredText(change, "field"), fieldValue(change, "before"),
-                              fieldValue(change, "after")});
-        }
+        for (qsizetype i = 0; i < kjson::arraySize(*list); ++i)
+            r.changes.append(readFieldChange(kjson::arrayAt(*list, i), i));
     }
     return r;
 }
